In the help viewer, the lines of a topic that refer to another topic look like ordinary text, and they respond only to the mouse. Once a reader has followed such a reference, the topic it came from is gone, and they have to find it in the index again.

Readers should be able to recognise a reference at a glance and follow it with the mouse or the keyboard. They should then be able to return, step by step, to the line they came from, using a button or the platform's usual Back key. Choosing topics in the index and searching should work as they do now.

The topic text is a plain list, `lb2`. `lb1Click` clears it, adds one item per entry of `topic.text`, and then makes the first item bold. The bold title is the only item that gets a look of its own. A line such as "siehe -> Codes zählen" is added exactly like a sentence of prose, so a reader learns that it can be clicked only by trying.

Following a reference is wired through `itemClicked` on `lb2`, which is connected straight to `lb2Click`. Nothing on that path notes which topic was on display or which line was clicked. As soon as `lb1Click` clears the list for the new topic, both are lost. The only way back is to find the old title in the index, and in a long topic the reader must then find the line again as well.

`itemClicked` also means the mouse: there is no key handling on `lb2` in the constructor. `widgets.h` already has `keysClickCurrentItem` for lists whose entries act when clicked. It turns Space, Enter or Return into the click of the current entry, so I use it here. Keyboard and mouse then go through the same handler, and whatever the click remembers is remembered for the keys too.

To recognise a reference I ask `helpCrossReference`, which `help_file.h` describes as the topic a line refers to, or nothing when the line holds no "->". I apply it to the item's own text converted back with `us`. That way the marking depends on the text that is really in the list, and no second rule for what counts as a reference comes into being. A matching line gets an underlined font and the palette's link colour. Over such a line the pointer becomes a hand, which needs mouse tracking on `lb2`.

One small case remains in the look. If a title itself held "->", it would get the link colour, but the bold title font is set afterwards and replaces the underlined one. The title stays bold, as it is today, and the colour still tells the reader that it leads somewhere. I see no reason to mix both fonts for that.

For the way back I need two numbers per step: the index row of the topic that was left, and the line in it. The tempting source for the first is `lb1->currentRow()`, but it is wrong in one ordinary situation. A search moves the selection in the index without showing a topic, as the comment on `searching_` says, so the current row and the displayed topic can differ. I therefore store the row in the title item when `lb1Click` fills the list, and read it from there.

An example shows the difference. Suppose the index holds "Codekatalog", "Suche" and "Codes zählen" in rows 0, 1 and 2, and "Suche" is on display with "siehe -> Codes zählen" as line 2. The reader types "Code" in the search field, which selects row 0, and then clicks the reference. `currentRow()` would record row 0, a topic the reader never opened. The title item says 1, so the remembered place is row 1, line 2.

With the present code that same click shows "Codes zählen", and nothing of row 1 and line 2 survives it. With the new code the shown topic changes from 1 to 2, so the place is pushed and the Back button becomes enabled. Pressing it selects row 1, shows "Suche" and makes line 2 current, so Enter would follow the same reference again. The trail is then empty and the button is disabled.

I decide whether a reference was followed by comparing the shown row before and after `lb2Click`, and leave that handler as it is. A click on ordinary text changes no topic and records nothing, and neither does a reference that leads to the topic already on display. `searchHelpIndex` is documented to fall back to the last entry when no title contains the text, so a misspelt reference probably lands on an unrelated topic. There the way back is especially welcome, and the comparison covers it, unless that last topic is the one being read.

Going back has to move the index without triggering the selection handler, which shows a topic whenever `searching_` is false. I set the flag around `setCurrentRow`, as `FormShow` probably does while it fills the index, and then call `lb1Click` once myself. I also set `startLine_` to the row, because the header describes it as set by the last search and `helpTopic` looks only at or after that line. A value left over from a later search could otherwise matter in a help file without the "@" line, where every line counts as index.

The trail itself needs somewhere to live. It could be a member of the dialog, but only the two handlers in the constructor use it, so a small `QObject` owned by the button is enough and the class declaration stays as it is. It also keeps the button's enabled state in step with its contents. `pop` can then rely on there being a place, because a disabled button emits no `clicked`.

The button carries the style's back arrow and no caption, since German texts belong in the string table and this change does not need a new one. Its tooltip is the shortcut in the platform's own spelling, taken from `QKeySequence::Back`. I give it `Qt::NoFocus` on purpose: the Tab order stays as it is, and disabling the button after the last step back cannot push the focus into another control. Keyboard users have the shortcut instead.

I record only references, not choices made in the index. The index stays beside the text, so picking another title there is one click, while a reference jumps without the reader having looked for the target. After such a choice, Back still leads to the last line from which a reference was followed. I do not restore the search field, so it keeps the text it had before Back was pressed. A forward step is left out too, because Back returns to the reference line and Enter goes forward from there.

A test should send a real click or the Enter key to a reference in `lb2`, since the trail is recorded in the signal handler and not in `lb2Click`. It should check that the button is enabled afterwards, that pressing it restores the title and the current line, and that the button is then disabled. Two chained references should unwind in reverse order. A search typed before the click, as in the example, should still return to the displayed topic, and a click on ordinary text should leave the button disabled. The program's tests call `lb1Click` and `lb2Click` directly, and both keep their signatures and the texts they show.

@@ -5,11 +5,15 @@
 #include "gui/app/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int HelpRowPadding = 3;
+// Where the title line of the shown topic keeps the topic's row in the index.
+constexpr int TopicRowRole = Qt::UserRole;
 
 QLabel* pictureLabel(const char* name, QWidget* parent) {
     auto* label = makeLabel(parent, name, {});
@@ -31,6 +37,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// Whether a line of the topic text refers to a topic.
+bool isReference(const QListWidgetItem* line) {
+    return helpCrossReference(us(line->text())).has_value();
+}
+
+// A cross-reference looks like a link, so that the reader sees that it leads on.
+void markReference(QListWidgetItem* line) {
+    const QListWidget* list = line->listWidget();
+    QFont font = list->font();
+    font.setUnderline(true);
+    line->setFont(font);
+    line->setForeground(list->palette().link());
+}
+
+// The index row of the topic on display, -1 before the first one. A search moves the current
+// row of the index without showing a topic, so that row does not tell.
+int shownTopicRow(const QListWidget* topicText) {
+    const QListWidgetItem* title = topicText->item(0);
+    return title ? title->data(TopicRowRole).toInt() : -1;
 }
 
 // Index rows with room above and below the text: the dots of "Ü" must not be cut off,
@@ -48,6 +75,36 @@
     }
 };
 
+// A line from which the reader followed a cross-reference.
+struct HelpPlace {
+    int topicRow; // the topic's row in the index
+    int line;     // the line in the topic text
+};
+
+// The places left by following cross-references, the latest last. The button that goes back
+// is enabled as long as there is one.
+class HelpTrail : public QObject {
+public:
+    explicit HelpTrail(QPushButton* back) : QObject(back), back_(back) {
+        back_->setEnabled(false);
+    }
+    void push(const HelpPlace& place) {
+        places_.push_back(place);
+        back_->setEnabled(true);
+    }
+    // Only while the button is enabled: there must be a place.
+    HelpPlace pop() {
+        const HelpPlace place = places_.back();
+        places_.pop_back();
+        back_->setEnabled(!places_.empty());
+        return place;
+    }
+
+private:
+    QPushButton* back_;
+    std::vector<HelpPlace> places_;
+};
+
 } // namespace
 
 f_Hilfe::f_Hilfe(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
@@ -63,6 +120,16 @@
     Edit1 = makeEdit(this, "Edit1");
     lb2 = makeList(this, "lb2");
     lb2->setWordWrap(true);
+    lb2->setMouseTracking(true); // for the pointer over a cross-reference
+    keysClickCurrentItem(lb2);
+    // The arrow needs no caption; the tooltip names the key. Without the focus the button
+    // cannot pass it on to another control when it is disabled.
+    auto* back = makeButton(this, "B_back", {});
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+    back->setFocusPolicy(Qt::NoFocus);
+    auto* trail = new HelpTrail(back);
     lb3 = makeList(this, "lb3");
     lb3->hide();
     I_tab = pictureLabel("I_tab", this);
@@ -79,7 +146,27 @@
         if (!searching_ && !lb1->selectedItems().isEmpty())
             lb1Click();
     });
-    connect(lb2, &QListWidget::itemClicked, this, &f_Hilfe::lb2Click);
+    // A reference that leads to another topic leaves its line on the trail; a click on any
+    // other line changes no topic and leaves nothing.
+    connect(lb2, &QListWidget::itemClicked, this, [this, trail] {
+        const HelpPlace from{shownTopicRow(lb2), lb2->currentRow()};
+        lb2Click();
+        if (shownTopicRow(lb2) != from.topicRow)
+            trail->push(from);
+    });
+    connect(back, &QPushButton::clicked, this, [this, trail] {
+        const HelpPlace place = trail->pop();
+        searching_ = true;
+        lb1->setCurrentRow(place.topicRow);
+        searching_ = false;
+        startLine_ = static_cast<std::size_t>(place.topicRow);
+        lb1Click();
+        lb2->setCurrentRow(place.line);
+    });
+    connect(lb2, &QListWidget::itemEntered, this, [this](QListWidgetItem* line) {
+        lb2->viewport()->setCursor(isReference(line) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(lb2, &QListWidget::viewportEntered, this, [this] { lb2->viewport()->unsetCursor(); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0, 1, 2);
@@ -87,6 +174,7 @@
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Edit1, 2, 1);
     auto* topicColumn = new QVBoxLayout;
+    topicColumn->addWidget(back, 0, Qt::AlignLeft);
     topicColumn->addWidget(lb2, 1);
     topicColumn->addWidget(I_tab);
     topicColumn->addWidget(I_metac);
@@ -135,11 +223,16 @@
         return;
     const HelpTopic topic = helpTopic(lines_, index_[static_cast<std::size_t>(row)], startLine_);
     lb2->clear();
-    for (const auto& line : topic.text)
-        lb2->addItem(qs(line));
+    lb2->viewport()->unsetCursor();
+    for (const auto& line : topic.text) {
+        auto* item = new QListWidgetItem(qs(line), lb2);
+        if (isReference(item))
+            markReference(item);
+    }
     QFont titleFont = lb2->font();
     titleFont.setBold(true);
     lb2->item(0)->setFont(titleFont);
+    lb2->item(0)->setData(TopicRowRole, row);
     for (QLabel* picture : {I_tab, I_metac, I_imtrus})
         if (picture->objectName() == QString::fromStdString(topic.picture))
             picture->show();
